Outside the CVN_MONOLITHIC build, the dot-count file holds only the last page, because every page overwrites the one before. The counts of a multi-page job can therefore not be compared afterwards, although the CVN_MONOLITHIC build can already collect one line per page with mode 2.

Please offer the same choice through the environment: with CVN_DOT_COUNT_MODE set to 2, each page should add one line in the column layout of that mode, and a file that starts empty should first name its columns. With any other value, or none, the file must stay as it is today. The CVN_MONOLITHIC build's output must not change.

WriteDotCounts exists in two forms, chosen by CVN_MONOLITHIC. The monolithic form takes a mode: mode 2 opens dotcounts.txt with "a" and writes one line per page, and any other mode opens it with "w" and writes seven labelled lines. The other form takes no argument and always opens kDotCountFile with "w". It then writes six lines such as "C = %d" and a last "Algorithm = %d" line.

The "w" is the cause of the problem. Each call truncates the file, so after a job of several pages only the last page's counters are left. That is fine for a quick look at a single page, but it is useless for seeing how the counters or the algorithm id change from page to page. The monolithic build solved this with mode 2, and the other build has no way to ask for it.

The obvious route would be to give the second form the same mode parameter. But WriteDotCounts is a virtual function declared in the header without a parameter, and the halftone element calls it as WriteDotCounts() whenever its m_sb2DotCounts setting is not 0. A new parameter would mean changing the declaration and the caller together. I want the choice to stay local, so it has to come from somewhere other than the signature.

An environment variable fits, because the debug-file helper already takes its directory from CVN_DEBUG_DIR. I name the variable CVN_DOT_COUNT_MODE and let the value "2" mean what mode 2 means in the monolithic build. The comparison is an exact strcmp, so an unset variable, an empty one, "1" or "02" all keep the present behaviour. That matches the monolithic rule that any other mode keeps the last page only.

I read the variable on every call and do not store the answer in a static. WriteDotCounts runs once per page at most, so the cost of getenv does not matter. Reading it each time also lets a test set and clear the variable between two calls in one process. The only new include this needs is cstdlib, since cstring is already there for strcmp.

The page line itself should not exist in two copies that can drift apart. I therefore move it into WritePageLine in the anonymous namespace and call it from both forms. It prints seven "%15d" fields and then a newline, which gives the same bytes as the present single format string "%15d%15d%15d%15d%15d%15d%15d\n". The anonymous namespace now has to be compiled in both builds, with only the file name, the variable and the heading left under #ifndef CVN_MONOLITHIC.

Both forms also need the same seven numbers in the same order: the six dot counters and then the algorithm id. CollectDotCounts fills that array from a Halftone, whose m_ab4DotCount and m_b4AlgorithmId are public members, so a free function can read them. The monolithic labels become kDotCountLabels, and the labelled "%15s%15d" lines take their text from there. The "C = %d" style of the other build stays in its own table, because its text must not change.

A line of seven bare numbers is hard to read for someone used to "C = 10". In the new mode, therefore, an empty file first gets a heading made of the same labels in "%15s" columns, so that each label stands above its numbers. The monolithic mode 2 gets no heading, because its output may already be read by something that expects only numbers, and nobody asked for a change there.

To find out whether the file is empty, I seek to the end and ask ftell for the position. The seek matters because the C standard does not fix the initial position of a stream opened for appending. If the seek fails, or the position is anything but 0, the heading is left out and the page line is still written. Losing the heading is a smaller harm than losing the counts. The helper accepts only regular files, so a failed seek should hardly ever happen.

Take two pages, the first with counters 10, 20, 30, 40, 0, 0 and the second with 1, 2, 3, 4, 0, 0, both with algorithm id 5. Today the file ends up as "C = 1", "M = 2", "Y = 3", "K = 4", "c = 0", "m = 0" and "Algorithm = 5", and nothing of the first page is left. With CVN_DOT_COUNT_MODE set to 2 and no earlier file, it holds the heading, then 10 20 30 40 0 0 5, then 1 2 3 4 0 0 5. Each of these three lines is 105 characters plus a newline. With the variable unset, the same two calls give the same seven lines as today.

Appending also carries on across jobs. Nothing empties the file in the new mode, so whoever wants a fresh record has to delete it first. If the file still holds "C = ..." lines from a run without the variable, it is not empty, and the page lines follow them without a heading. I accept this, because mode 2 of the monolithic build likewise appends to whatever is there. The reverse case is simple: a call without the variable opens with "w" and starts over.

Error handling keeps its present shape. A file that cannot be opened still gives 0. In the new mode the heading is tried first and the page line is written even if the heading failed, with both results joined into ok. This is the same idea as the present loops, where the fprintf stands before ok. The closing return does not change, so an error that only shows when the buffer is flushed at fclose still gives 0.

For the seven-line output of the non-monolithic form, I put the algorithm line into the same table as the six planes, so that one loop over the collected values writes all of them. The order stays C, M, Y, K, c, m, Algorithm, and the texts are the same. The static_cast to int that each value gets today now happens once in CollectDotCounts.

A test should set CVN_DEBUG_DIR to a private directory, call WriteDotCounts twice with different counters and compare the whole file for three settings: variable unset, set to "1" and set to "2". The first two must give only the second page's seven lines, and the third must give one heading followed by two lines. A further case could clear the variable after collecting and check that the next call overwrites the file. For the monolithic build, a test should pin that mode 2 still starts with the numbers and has no heading.

@@ -3,24 +3,67 @@
  * manages the kernels' error rows. The row helpers differ only in the lengths they compute;
  * AllocateRows drops the old rows, then either provides zeroed ones for every plane or leaves
  * none. Failure is reported by returning 0.
+ * The dot-count file keeps the last page only, or one line for every page in mode 2. The
+ * monolithic build is given the mode as an argument, the other one reads it from the environment
+ * variable CVN_DOT_COUNT_MODE.
  */
 #include "pa08/halftone.h"
 
 #include <cvn/debugfile.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// What the dot-count file records of a page: the counters in plane order,
+// then the algorithm id.
+const unsigned kDotCountValues = HT_PLANE_COUNT + 1;
+
+const char* const kDotCountLabels[kDotCountValues] = {"C", "M", "Y", "K", "c", "m", "Algorithm"};
+
+void CollectDotCounts(const Halftone& kernel, int (&values)[kDotCountValues]) {
+  for (unsigned plane = 0; plane < HT_PLANE_COUNT; ++plane)
+    values[plane] = static_cast<int>(kernel.m_ab4DotCount[plane]);
+  values[HT_PLANE_COUNT] = static_cast<int>(kernel.m_b4AlgorithmId);
+}
+
+// One page as one line, each value in a column of 15 characters.
+bool WritePageLine(FILE* file, const int (&values)[kDotCountValues]) {
+  bool ok = true;
+  for (int value : values) ok = std::fprintf(file, "%15d", value) > 0 && ok;
+  return std::fputc('\n', file) != EOF && ok;
+}
+
 #ifndef CVN_MONOLITHIC
-namespace {
-
 // The dot-count file keeps the name it always had; the debug-file helper
 // puts its last component ("dotcounts.txt") into the debug directory.
 const char kDotCountFile[] = "c:\\dotcounts.txt";
 
+// "2" collects one line per page, as mode 2 of the monolithic build does;
+// any other value, or none, keeps the last page only.
+const char kDotCountModeVariable[] = "CVN_DOT_COUNT_MODE";
+
+// Asks the environment at every call, so a change counts from the next page on.
+bool KeepsEveryPage() {
+  const char* mode = std::getenv(kDotCountModeVariable);
+  return mode && std::strcmp(mode, "2") == 0;
+}
+
+// Names the columns of WritePageLine at the top of a file that is still empty.
+bool WriteHeadingIfEmpty(FILE* file) {
+  // Where a stream opened for appending starts is left open by the C standard, hence the seek. When
+  // the size cannot be told, the heading is left out.
+  if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) != 0) return true;
+  bool ok = true;
+  for (const char* label : kDotCountLabels) ok = std::fprintf(file, "%15s", label) > 0 && ok;
+  return std::fputc('\n', file) != EOF && ok;
+}
+#endif
+
 }  // namespace
-#endif
 
 void Halftone::SetUp(const HalftoneSetup& setup) {
   m_b4BytesPerRaster = setup.bytesPerRaster;
@@ -37,17 +80,16 @@
   // keeps the last page only.
   FILE* file = cvn::open_debug_file("dotcounts.txt", mode == 2 ? "a" : "w");
   if (!file) return 0;
-  const int values[7] = {m_ab4DotCount[0], m_ab4DotCount[1], m_ab4DotCount[2], m_ab4DotCount[3],
-                         m_ab4DotCount[4], m_ab4DotCount[5], static_cast<int>(m_b4AlgorithmId)};
-  static const char* const kLabels[7] = {"C", "M", "Y", "K", "c", "m", "Algorithm"};
+  int values[kDotCountValues];
+  CollectDotCounts(*this, values);
   bool ok = true;
   if (mode == 2) {
-    ok = std::fprintf(file, "%15d%15d%15d%15d%15d%15d%15d\n", values[0], values[1], values[2], values[3], values[4],
-                      values[5], values[6]) > 0;
+    ok = WritePageLine(file, values);
   } else {
     // The fprintf stands before ok, so a failed line does not keep the later ones from being
     // written.
-    for (unsigned i = 0; i < 7; ++i) ok = std::fprintf(file, "%15s%15d\n", kLabels[i], values[i]) > 0 && ok;
+    for (unsigned i = 0; i < kDotCountValues; ++i)
+      ok = std::fprintf(file, "%15s%15d\n", kDotCountLabels[i], values[i]) > 0 && ok;
   }
   // The file is closed even after a failed write, and an error that shows only when the buffer is
   // flushed also gives 0.
@@ -55,14 +97,21 @@
 }
 #else
 int Halftone::WriteDotCounts() {
-  FILE* file = cvn::open_debug_file(kDotCountFile, "w");
+  const bool everyPage = KeepsEveryPage();
+  FILE* file = cvn::open_debug_file(kDotCountFile, everyPage ? "a" : "w");
   if (!file) return 0;
-  static const char* const kLines[HT_PLANE_COUNT] = {"C = %d\n", "M = %d\n", "Y = %d\n",
-                                                      "K = %d\n", "c = %d\n", "m = %d\n"};
-  bool ok = true;
-  for (unsigned plane = 0; plane < HT_PLANE_COUNT; ++plane)
-    ok = std::fprintf(file, kLines[plane], static_cast<int>(m_ab4DotCount[plane])) > 0 && ok;
-  ok = std::fprintf(file, "Algorithm = %d\n", static_cast<int>(m_b4AlgorithmId)) > 0 && ok;
+  int values[kDotCountValues];
+  CollectDotCounts(*this, values);
+  bool ok = true;
+  if (everyPage) {
+    // A failed heading does not keep the page's own line from being written.
+    ok = WriteHeadingIfEmpty(file);
+    ok = WritePageLine(file, values) && ok;
+  } else {
+    static const char* const kLines[kDotCountValues] = {"C = %d\n", "M = %d\n", "Y = %d\n", "K = %d\n",
+                                                        "c = %d\n", "m = %d\n", "Algorithm = %d\n"};
+    for (unsigned i = 0; i < kDotCountValues; ++i) ok = std::fprintf(file, kLines[i], values[i]) > 0 && ok;
+  }
   return std::fclose(file) == 0 && ok ? 1 : 0;
 }
 #endif
